The contact tests only ever walk the player through a box-shaped approach zone, although a trigger can also be a sphere or a capsule. A fault in how round triggers report entering and leaving would pass the walking test unnoticed. The walk should also cover a spherical zone and a capsule zone lying along the path, with the same expectations as the box. A player standing just off the corner of the box zone should be reported by the box but not by either round zone, so that a round trigger treated as its enclosing box is caught.

The fixture offers one way to build the shop's approach zone. `MakeZone` places a box, turns it into a trigger, tags it "Shop" and attaches the journal. The walking test calls `MakeZone()` with its defaults, so all three of its cases cross the same box and differ only in how the player moves. `Collider` has three shapes and any of them can be a trigger, so the shape of the zone is a dimension that this walk leaves out.

The walk is along one axis, and that hides a second gap. The player approaches the middle of a face, where a shape and its enclosing box begin at the same z. Simply swapping in a sphere would therefore not reveal a trigger that reports on its bounds instead of its real surface. I want the round shapes on the walk to pin down the enter and exit sequence, and a separate position off the axis to pin down the outline.

For the walk I choose round zones that span z 4..6 like the box. A sphere of radius 1 centred at z = 5 does that. So does a capsule of radius 0.5 and height 2 once it lies along z, and those two sizes are the defaults of `CapsuleCollider`, so only its direction has to be set. The player is an upright capsule of radius 0.5 at the same height, so its front reaches each of the three zones at z = 3.5 and its back leaves at z = 6.5. The expectations that the walk already has should therefore hold for the new cases without a second set of numbers, since they depend on where the zone starts and ends.

The steps give the same margin for the round zones as for the box. The player is at 0.1 * i - 0.05, so step 35 puts it at z = 3.45, which is 0.05 m short of contact, and step 36 puts it at 3.55, which overlaps by 0.05 m. On the way out, step 65 is at 6.45 and step 66 at 6.55. No step lands on a boundary, so rounding should not decide the result.

I make the shape a field of `Case` with the box as its default. The three existing rows then keep their meaning as they stand, and the two new rows name their shape at the end. Running every movement against every shape in a nested loop would be more exhaustive, but it would mostly repeat the box cases. One kinematic walk through the sphere and one dynamic walk through the capsule exercise both kinds of body against round triggers.

The corner needs its own test, because the player stands still there and the expected journal depends on the shape. I put the player at x = 1.3, z = 3.7. The nearest corner of the box is at x = 1, z = 4, so the player's axis is about 0.42 m away, which is less than its radius of 0.5, and both enter calls are due. The same axis is about 1.84 m from the centre of the sphere, or 0.84 m from its surface. It is about 1.53 m from the near end of the lying capsule's core line, or 1.03 m from its surface. Both round zones must therefore stay silent. With today's walk this position is never tried; with the new test, a sphere handled as its bounds would produce the two enter lines and fail.

An empty journal alone could also mean that a round zone was never set up properly. The box case guards the position of the player, and the two new walks guard the round zones themselves, because they are built by the same helper. I run three frames so that a call arriving a step late would still be recorded.

The trigger flag, tag and journal have to be the same for every shape, so I move them into one helper that takes a `Collider&`. `MakeZone` keeps its signature, defaults and `BoxCollider&` return type, so a test that passes its own position and size, or relies on getting a box back, gets what it gets today. Each shape in the corner test gets a fresh `World` and a cleared journal, as in the walking test, and the fixture's world is made current again at the end.

@@ -12,10 +12,32 @@
     /// The shop's approach zone: a 2 m trigger box spanning z 4..6.
     BoxCollider& MakeZone(Vec3 at = Vec3(0, 1, 5), Vec3 size = Vec3(2, 2, 2)) {
         BoxCollider& zone = Box("Zone", at, size);
+        SetUpZone(zone);
+        return zone;
+    }
+
+    /// The approach zone in any shape, always spanning z 4..6: the box, a sphere of radius 1, or a
+    /// capsule (radius 0.5, height 2) lying along z.
+    void MakeZoneOfShape(ColliderShape shape) {
+        const Vec3 at(0, 1, 5);
+        if (shape == ColliderShape::Box) {
+            MakeZone(at);
+        } else if (shape == ColliderShape::Sphere) {
+            SetUpZone(Sphere("Zone", at, 1.0f));
+        } else {
+            GameObject& go = GameObject::Create("Zone");
+            go.transform().SetPosition(at);
+            auto& capsule = go.AddComponent<CapsuleCollider>();
+            capsule.SetDirection(CapsuleCollider::kAxisZ);
+            SetUpZone(capsule);
+        }
+    }
+
+    /// Makes a collider the shop's zone: a trigger with the shop's tag and a journal.
+    void SetUpZone(Collider& zone) {
         zone.SetTrigger(true);
         zone.gameObject().SetTag("Shop");
         Log(zone.gameObject());
-        return zone;
     }
 
     /// The player: a capsule (radius 0.5, height 2) on a body that never sleeps.
@@ -39,11 +61,16 @@
         const char* label;
         bool kinematic;
         std::function<void(Rigidbody&, float z)> walk;  // moves the player to z for the next step
+        ColliderShape zone = ColliderShape::Box;
     };
     const Case cases[] = {
         {"kinematic, MovePosition", true, [](Rigidbody& rb, float z) { rb.MovePosition(Vec3(0, 1, z)); }},
         {"kinematic, moved by code", true, [](Rigidbody& rb, float z) { rb.transform().SetPosition(Vec3(0, 1, z)); }},
         {"dynamic, walking speed", false, [](Rigidbody& rb, float) { rb.SetVelocity(Vec3(0, 0, 5)); }},
+        {"kinematic, sphere zone", true, [](Rigidbody& rb, float z) { rb.MovePosition(Vec3(0, 1, z)); },
+         ColliderShape::Sphere},
+        {"dynamic, capsule zone", false, [](Rigidbody& rb, float) { rb.SetVelocity(Vec3(0, 0, 5)); },
+         ColliderShape::Capsule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,7 +78,7 @@
         w.MakeCurrent();
         w.clock().fixedDeltaTime = kStep;
         journal.clear();
-        MakeZone();
+        MakeZoneOfShape(c.zone);
         // 0.1 m a step from z = -0.05 (no step lands exactly on the zone's edges) to 9.95.
         Rigidbody& player = MakePlayer(Vec3(0, 1, -0.05f), c.kinematic);
         for (int i = 1; i <= 100; ++i) {
@@ -66,6 +93,24 @@
         EXPECT_GT(at[1].z, 6.5f);
         EXPECT_LT(at[1].z, 6.75f);
         EXPECT_NEAR(player.transform().position().z, 9.95f, 0.01f);
+    }
+    world.MakeCurrent();
+}
+
+TEST_F(ContactTest, RoundZonesDoNotReachIntoTheCornersOfTheBox) {
+    // Off a corner of the box zone the player's axis is 0.42 m from the box, 0.84 m from the sphere and
+    // 1.03 m from the capsule; the player's radius is 0.5 m.
+    for (ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        World w;
+        w.MakeCurrent();
+        w.clock().fixedDeltaTime = kStep;
+        journal.clear();
+        MakeZoneOfShape(shape);
+        MakePlayer(Vec3(1.3f, 1, 3.7f), true);
+        for (int i = 0; i < 3; ++i) w.RunFrame(kStep);
+        const bool touches = shape == ColliderShape::Box;
+        EXPECT_EQ(journal, (touches ? Journal{"Zone.enter Player", "Player.enter Zone"} : Journal{}));
     }
     world.MakeCurrent();
 }
